When a GIS export fails while the output dataset is still being set up, for example when its layer cannot be created or a GeoPackage without a coordinate system cannot be reopened, the GDAL dataset that was already created stays open for the rest of the process. The caller gets the error, but the open dataset and whatever files it holds are leaked, and in the window each failed attempt can add another one. A failed setup should close its dataset just as a later failure or a cancel does. Error texts and successful exports must stay the same.

LayerWriter keeps its dataset in a raw GDALDatasetH member, ds_, and the only cleanup for an export that ends early is ~LayerWriter, which calls GDALClose when ds_ is not null. That works once the writer exists. However, C++ runs a destructor only for an object whose constructor has completed, and this constructor does a lot of work after GDALCreate has already stored a handle in ds_.

Any files.Fail after that point leaves the constructor with an exception; a refused export reaches the caller as an Error, as the header describes. The raw pointer member is then destroyed, which does nothing, and ~LayerWriter is skipped. Nobody owns the handle any more, so GDALClose is never called for it.

The GeoPackage branch for a table without a coordinate system shows this most clearly. It commits, closes the dataset, reopens it with GDALOpenEx, looks the layer up by name and starts a transaction. Suppose GDALOpenEx returns a valid handle and GDALDatasetGetLayerByName returns null. Today files.Fail throws, the caller gets the right reason, and the reopened dataset stays open. With an owning member, the same failure throws the same reason, and the dataset is closed while the constructor unwinds.

The contrasting case is GDALCreate itself returning null. Then ds_ is null and nothing is leaked, today or afterwards. What matters there is that GDAL's last error survives until GdalReason reads it. The owner's Close therefore returns at once when it holds no handle and does not call CPLErrorReset. Take runs Close on an empty owner before storing the null result, so the message from the failed GDALCreate or GDALOpenEx is untouched.

The fix is to make the member itself the owner. Members that are already constructed are destroyed when a constructor throws, so a small Dataset class with a closing destructor covers every exit from the LayerWriter constructor, including a failure inside Sql. I considered a try/catch around the constructor body that closes ds_ and rethrows, but that leaves two cleanup paths to keep in step. A delegating constructor would also make the destructor run, but the reason would be subtle and easy to lose in a later rearrangement.

The neighbouring Feature is a std::unique_ptr with a deleter, and that would work here too. I prefer a class for two reasons. First, ds_ is passed to many GDAL C functions, and a conversion to GDALDatasetH keeps those calls as they read now. Second, closing a dataset on the normal path is more than releasing it: the driver writes the rest of the file at that moment, so the code has to clear the error state, close, and then ask whether a failure was reported. That sequence stands twice today, once before the reopen and once in Finish, and it belongs in Close.

The two copies differ slightly. The one in the constructor tests only CE_Failure, while Finish tests CE_Failure and CE_Fatal. Close tests both, so the reopening path now also treats CE_Fatal as a failure. In practice this changes nothing for a caller, because GDAL's fatal errors normally end the process. In both places a false result still leads to Fail with GdalReason, and Close leaves the last error in place after the check, so the reported text is the same as before.

Order of destruction needs a look, because the close now happens during member destruction instead of in the destructor body. ds_ is declared before layer_, uncommitted_ and rtree_, so it is destroyed after them. rtree_ is a GpkgBulkIndex, whose declared members are strings, vectors, flags and a row limit with no GDAL handle, so closing the dataset after it is harmless. files_ is a reference, and the FileSet behind it outlives the writer, which means the dataset is closed while its working files are probably still in place.

With the owner in place ~LayerWriter has nothing left to do and goes away; the deleted copy operations stay. After a successful Finish the owner is empty, so its destructor does nothing and there is no double close. A cancel or a write failure after construction still closes the dataset once, as today. The one difference there is that the error state is cleared before that close, which is safe because the reason has already been put into the thrown Error.

A test should make the setup fail after the dataset exists, probably with a low file-size limit on a GeoPackage of an independent grid. It should check that WriteGisCustomSheets returns false with a reason and that GDALGetOpenDatasets reports the same number of datasets before and after the call. The window runs its exports of independent grids through that function too, so repeating the failure a few times and finding the count unchanged is the behaviour that matters. The existing tests of successful exports should cover the close and reopen on the normal path.

@@ -228,6 +228,37 @@
   void operator()(void* h) const { OGR_F_Destroy(static_cast<OGRFeatureH>(h)); }
 };
 using Feature = std::unique_ptr<void, FeatureDeleter>;
+
+// A dataset open for writing, closed when its owner goes: also when the
+// owner's constructor throws half way, where the owner's own destructor
+// would not run.
+class Dataset {
+ public:
+  Dataset() = default;
+  ~Dataset() { Close(); }
+  Dataset(const Dataset&) = delete;
+  Dataset& operator=(const Dataset&) = delete;
+
+  // Takes over a dataset just created or opened (null when that failed;
+  // GDAL's error is then left as it is for the caller to report).
+  void Take(GDALDatasetH handle) {
+    Close();
+    handle_ = handle;
+  }
+  // Closes the dataset, if any; false when the driver reported a failure
+  // on the way (a close writes the rest of a file).
+  bool Close() {
+    if (handle_ == nullptr) return true;
+    CPLErrorReset();
+    GDALClose(handle_);
+    handle_ = nullptr;
+    return CPLGetLastErrorType() != CE_Failure && CPLGetLastErrorType() != CE_Fatal;
+  }
+  operator GDALDatasetH() const { return handle_; }  // NOLINT: GDAL's functions take the handle
+
+ private:
+  GDALDatasetH handle_ = nullptr;
+};
 
 // The spatial reference of a file, longitude or easting first.
 Srs MakeSrs(const GisCrs& crs, const FileSet& files) {
@@ -338,7 +369,7 @@
     }
     GDALDriverH driver = GDALGetDriverByName(driverName);
     if (driver == nullptr) files.Fail(std::string("GDAL 没有 ") + driverName + " 驱动");
-    ds_ = GDALCreate(driver, files.WorkingName().c_str(), 0, 0, 0, GDT_Unknown, dsOptions.List());
+    ds_.Take(GDALCreate(driver, files.WorkingName().c_str(), 0, 0, 0, GDT_Unknown, dsOptions.List()));
     if (ds_ == nullptr) files.Fail(GdalReason());
     // A layer is named after its file; standard output or a descriptor of
     // the process has no name of its own ("-", "stdout", "1") and is "图幅".
@@ -367,22 +398,16 @@
         Sql(std::string("UPDATE ") + t + " SET srs_id = -1 WHERE table_name = " + table);
       }
       if (GDALDatasetCommitTransaction(ds_) != OGRERR_NONE) files.Fail(GdalReason());
-      CPLErrorReset();
-      GDALClose(ds_);
-      ds_ = nullptr;
-      if (CPLGetLastErrorType() == CE_Failure) files.Fail(GdalReason());
+      if (!ds_.Close()) files.Fail(GdalReason());
       const char* const drivers[] = {"GPKG", nullptr};
-      ds_ = GDALOpenEx(files.WorkingName().c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, drivers, nullptr,
-                       nullptr);
+      ds_.Take(GDALOpenEx(files.WorkingName().c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, drivers,
+                          nullptr, nullptr));
       if (ds_ == nullptr) files.Fail(GdalReason());
       layer_ = GDALDatasetGetLayerByName(ds_, layerName.c_str());
       if (layer_ == nullptr || GDALDatasetStartTransaction(ds_, FALSE) != OGRERR_NONE) {
         files.Fail(GdalReason());
       }
     }
-  }
-  ~LayerWriter() {
-    if (ds_ != nullptr) GDALClose(ds_);
   }
   LayerWriter(const LayerWriter&) = delete;
   LayerWriter& operator=(const LayerWriter&) = delete;
@@ -438,12 +463,7 @@
     if (format_ == GisFormat::GeoPackage && GDALDatasetCommitTransaction(ds_) != OGRERR_NONE) {
       files_.Fail(GdalReason());
     }
-    CPLErrorReset();
-    GDALClose(ds_);
-    ds_ = nullptr;
-    if (CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal) {
-      files_.Fail(GdalReason());
-    }
+    if (!ds_.Close()) files_.Fail(GdalReason());
     if (const std::string why = rtree_.Finish(files_.WorkingName()); !why.empty()) files_.Fail(why);
   }
 
@@ -463,7 +483,7 @@
 
   FileSet& files_;
   GisFormat format_;
-  GDALDatasetH ds_ = nullptr;
+  Dataset ds_;
   OGRLayerH layer_ = nullptr;
   std::uint64_t uncommitted_ = 0;
   GpkgBulkIndex rtree_;
